The window tests claim the launcher's single-instance name and start the window straight afterwards, so a second start that arrives between those two moments goes untested. Add a test for that case: once the window begins taking show requests, the early request must bring a minimised window back with a freshly drawn face. Otherwise a player's second start could be lost silently.

The test ALaterStartRestoresAMinimisedWindowAndRaisesAShownOne claims an instance name, checks that the claim succeeded and calls StartWindow at once. No second claim happens between the first claim and StartWindow. That interval matters because SingleInstance takes the name before any window exists, so a second start can reach the launcher when there is no handle to post to. The SingleInstance contract covers this case: requests that came before ForwardShowRequestsTo are posted when it is called, one message each. What I want to pin down is that such a kept request has its full effect on the real launcher window.

I want a separate test for this instead of another row in the existing test's case table. The order of steps is the whole point here: claim, second claim, start the window, and only then forward. A table of requests made after forwarding cannot express that order. The second claim must return null, which means that the running instance has taken the request. After StartWindow and RunUntilIdle, I minimise the window, because restoring a minimised window is an effect that the headless record shows clearly. If the window were already shown, a lost request would be harder to tell from ordinary activity.

Before forwarding, the test asserts that the window is still minimised, so that the later restore can only come from the forwarded request. It then records presents and faces_pushed, calls ForwardShowRequestsTo and runs the loop until minimised is false. If the request were dropped, RunUntil would fail the test at its time limit. The request is taken on the instance's own thread, so it may be recorded slightly after the second claim returns. Waiting on the state instead of pumping once covers both orders. After Settle, the window must be visible, faces_pushed must have grown and presents must be unchanged. The last expectation assumes that restoring does not also present the window. The existing test probably relies on the same rule, and I should check that the two agree. I use one early request only, because a second one would find the window already restored and would mix two behaviours.

Both tests now need an instance name that no other test run holds. Today the name is built inline from a fixed prefix, the process id and the ending "-window". I prefer a small helper in WindowFaceTest, InstanceName, to a second copy of that expression and its comment. The helper takes the ending as an argument, so two tests in one process do not share a name either.

With process id 4242, the existing test's name today has 4242 in the middle and ends in "-window". With the helper it becomes "window-face-test-4242-window", and the new test gets "window-face-test-4242-early". The existing test's prefix therefore changes. That is harmless, because the test passes its own name to Claim and needs it only to be unique. Its other steps stay as they are.

@@ -33,6 +33,11 @@
   // Dereferences the last screen without a check, so it may only be called once a screen is known
   // to exist.
   const HeadlessScreenRecord& Screen() const { return *system_.LastScreen(); }
+  // The instance name of one test. The process id keeps it apart from other test runs, the ending
+  // from the other tests of this run.
+  static std::string InstanceName(const std::string& ending) {
+    return "window-face-test-" + std::to_string(::getpid()) + "-" + ending;
+  }
 };
 
 TEST_F(WindowFaceTest, TheWindowAppearsCentredWithItsFirstFaceInTheBackgroundsSize) {
@@ -121,10 +126,32 @@
   EXPECT_EQ(Screen().faces_pushed, before + 1) << "what changed meanwhile is shown";
 }
 
+TEST_F(WindowFaceTest, AStartBeforeTheWindowExistsIsAnsweredOnceRequestsAreForwarded) {
+  InstallAll();
+  const std::string name = InstanceName("early");
+  std::unique_ptr<SingleInstance> instance = SingleInstance::Claim(name);
+  ASSERT_NE(instance, nullptr);
+  // The name is held before there is a window, so this request has to be kept until one takes it.
+  ASSERT_EQ(SingleInstance::Claim(name), nullptr);
+  StartWindow();
+  RunUntilIdle();
+  // Minimised first, so that the answer to the request shows as a restore.
+  system_.SetMinimisedByUser(true);
+  Settle();
+  ASSERT_TRUE(Screen().minimised) << "nothing is forwarded yet";
+  const int presents = Screen().presents;
+  const int faces = Screen().faces_pushed;
+  instance->ForwardShowRequestsTo(form_->Handle());
+  RunUntil([this] { return !Screen().minimised; });
+  Settle();
+  EXPECT_TRUE(Screen().visible);
+  EXPECT_EQ(Screen().presents, presents) << "a restore is no new present";
+  EXPECT_GT(Screen().faces_pushed, faces) << "the face is drawn again";
+}
+
 TEST_F(WindowFaceTest, ALaterStartRestoresAMinimisedWindowAndRaisesAShownOne) {
   InstallAll();
-  // The process id keeps this instance name apart from other test runs.
-  const std::string name = "corvane-test-" + std::to_string(::getpid()) + "-window";
+  const std::string name = InstanceName("window");
   std::unique_ptr<SingleInstance> instance = SingleInstance::Claim(name);
   ASSERT_NE(instance, nullptr);
   StartWindow();
